Wrapping an airport guide request's callbacks and reading its reply copies handlers, key text and the success flag needlessly. Every request pays for this. Please cut those copies, while each reply still leads to the same success payload or error text as today.

envelope takes success and error by value, so it already owns them, yet the lambda captures both by copy. Each std::function is therefore duplicated once more, and the parameter is thrown away straight after. The key arrives as a const std::string& and is captured as a second string, which then travels with every later copy of the returned handler. In readEnvelope, stringValue returns a std::string by value, so the flag is copied just to be compared with "Y". If "ifSuccess" holds an array or object, its whole JSON text is built for that comparison.

I move both callbacks into the closure and keep the key as a const char*. The closure outlives the getter call, so the pointer is safe only if the key is a string literal, and the comment has to say so. Keeping a std::string and moving it would also save a copy, but each copy of the handler would still carry the text. readEnvelope is public and takes a const std::string& key, so I leave its signature alone: the string is now built once, when the reply is read.

For the flag, I check is_string and compare through get_ref. This is equivalent because the loose reading gives "Y" only for the text "Y": numbers give digits, booleans "1" or "0", null an empty text, and arrays or objects their JSON text. With {"ifSuccess":"Y"}, the present code copies "Y" and succeeds, while the new code compares the stored text and succeeds too. With {"ifSuccess":1}, the present code builds "1" and fails, while the new code sees a non-text value and also fails, unless the telephone list rule applies.

That rule stays as it is, and an empty callback remains empty after the move, so the checks before each call still hold. Tests should pin down the flag as "Y", "N", a number, an object and missing, plus a telephone list that has numbers while the flag is "N". The gain per request is modest, and I have not measured it.

@@ -14,10 +14,11 @@
 namespace {
 using JsonHandler = AirPortHelpService::JsonHandler;
 
-// The returned handler owns copies of the key and both callbacks, because it runs after the getter
-// has returned.
-JsonHandler envelope(const std::string& key, bool phoneList, JsonHandler success, AirPortHelpService::TextHandler error) {
-    return [key, phoneList, success, error](const nlohmann::json& reply) {
+// The returned handler owns both callbacks, because it runs after the getter has returned. They are
+// moved into it, not copied again. The key is kept as a bare pointer, so that copies of the handler
+// carry no text with them: it must be a string literal.
+JsonHandler envelope(const char* key, bool phoneList, JsonHandler success, AirPortHelpService::TextHandler error) {
+    return [key, phoneList, success = std::move(success), error = std::move(error)](const nlohmann::json& reply) {
         AirPortHelpService::readEnvelope(reply, key, phoneList, success, error);
     };
 }
@@ -33,8 +34,11 @@
     // With "ifSuccess" "N" and one number in the list, a telephone reply succeeds, while the same
     // reply read with phoneList false fails. An empty telephone list still needs the "Y". A "Y"
     // without a payload succeeds with null, so success handlers have to check what they get.
-    const bool ok = foundation::values::stringValue(field(reply, "ifSuccess")) == "Y" ||
-                    (phoneList && payload.is_array() && !payload.empty());
+    // The flag is compared where it lies, without a copy. Only a text can read as "Y": stringValue
+    // gives something else for a number, true/false, null, an array or an object.
+    const auto& flag = field(reply, "ifSuccess");
+    const bool saysYes = flag.is_string() && flag.get_ref<const std::string&>() == "Y";
+    const bool ok = saysYes || (phoneList && payload.is_array() && !payload.empty());
     if (ok) {
         if (success) success(payload);
         return;
